Nothing checks what the method 11 decoder delivers when a member's packed data stops too early after its code table. The damaged-data comment promises agreement, no writes outside the window, and an end, but says nothing about output. We want tests that cut such a member at each byte after the table and confirm that every complete symbol is delivered, all input is consumed and decoding finishes.

The damaged-data section describes its random case as random tables followed by random bits. According to that comment, the fast loop and the machine agree, nothing is written outside the window, and the member ends once the input has run out with final set. Those are useful promises, but random data has no known right answer, so the comment claims nothing about the delivered bytes. If both ways of decoding dropped the last complete symbol when the input ran out, they would still agree and still end. A packed size that is too small, or a file cut short, is exactly the input where this matters.

I therefore want a valid stream whose correct output is known at every position. The test support already offers this: Stream reports its bit_length() and its expected() output as it grows. I build the stream from alternating literals and matches, and after each one I record both values. For a cut of N bytes, the last record whose bit count is at most 8 * N tells how much output must appear. The stream from random_stream would be less work, but it arrives finished, so the boundary between symbols would be lost and only a weaker check would remain.

The text starts with "th", and the matches have distance 1 and lengths 3, 6, 9 and so on. If the cut leaves the 't' whole but falls inside the first match, the output must start with "t". If it leaves the first match whole but not the 'h', the output must start with "tttt". Once the second match is whole as well, the first 11 bytes must be "tttt" followed by seven 'h'. Today no expectation of this kind stands beside the random case. With the new test, a decoder that loses a complete match at the cut fails on the first comparison that includes it.

What follows the last complete symbol is a different matter. The decoder counts zero bytes as held after the input has run out, so a cut member may produce further bytes before it ends. I do not fix those bytes, because they depend on which symbol the zero bits select. The test trims the output to the required length before comparing; output that is too short is padded with zeros by resize and fails, since the text contains no zero byte. The consumed count can be exact: the end symbol is never complete in a cut stream, so every remaining byte belongs to something the decoder still has to read.

The cuts start where the table is complete, because a cut inside the table changes the code itself and leaves no symbols to expect. I run the flat and the deep code, since the long codes of the latter give more cuts inside a symbol. The longest match is 57 bytes, so a still empty window of at least 61 bytes always passes the room test. The comment at the top of the file should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The method 11 decoder fed in every manner: any split of the input with any windows gives the same
 // output and end, the fast loop and the byte-wise machine agree call by call, and a call that
-// stops at the room test or inside a symbol goes on at the same match or pair.
+// stops at the room test or inside a symbol goes on at the same match or pair. A member cut short
+// behind its code table still delivers every symbol it holds whole, and ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -197,6 +198,49 @@
 
 // ---- Damaged data -----------------------------------------------------------------------------
 
+// A member cut behind its code table (a packed size that is too small): every symbol still whole is
+// delivered and all of the input is consumed. What the zero bits after it add is left open.
+TEST(Method11Damaged, AMemberCutShortDeliversItsWholeSymbols) {
+  struct Mark {
+    std::size_t bits;    // packed bits up to the end of a symbol
+    std::size_t output;  // the bytes they decode to
+  };
+  for (const auto& table : {m11test::code_table(m11test::flat_codes()),
+                            m11test::code_table(m11test::deep_codes())}) {
+    Stream stream(table);
+    const std::size_t table_size = stream.bytes().size();
+    std::vector<Mark> marks;
+    const auto mark = [&] { marks.push_back({stream.bit_length(), stream.expected().size()}); };
+    unsigned length = 3;
+    for (const char c : std::string("the quick brown fox")) {
+      stream.literal(static_cast<std::uint8_t>(c));
+      mark();
+      stream.match(length, 1);
+      mark();
+      length += 3;
+    }
+    const Bytes packed = stream.end().bytes();
+    for (std::size_t cut = table_size; cut < packed.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(packed.size()));
+      Bytes rest = packed;
+      rest.resize(cut);
+      Decoded decoded = m11test::decode_both(
+          rest, m11test::fixed(65535),
+          m11test::random_sizes(61, 4096, static_cast<std::uint32_t>(cut)));
+      ASSERT_TRUE(decoded.finished);
+      ASSERT_EQ(decoded.consumed, cut);
+      std::size_t whole = 0;
+      for (const Mark& m : marks) {
+        if (m.bits <= 8 * cut) whole = m.output;
+      }
+      Bytes expected = stream.expected();
+      expected.resize(whole);
+      decoded.output.resize(whole);
+      ASSERT_EQ(decoded.output, expected);
+    }
+  }
+}
+
 // Random tables (pointers anywhere, circles, leaves of any value) followed by random bits: the fast
 // loop and the machine agree, nothing is written outside the window, and the member always ends
 // once the input has run out with final set.
